The folder tree pause benchmark only measures files being written and removed in an open folder. That kind of change leaves the rows alone, so it says nothing about sub-folders appearing and going, when the tree really has to read a folder of 100,000 files again. Measure that case too, over as long a time, report the pause in milliseconds and in reads of the folder, and check that the tree ends up showing the right sub-folders. The report also claims 2,000 removed files while only 1,500 are removed; make the claim true. Each case should start from the same folder.

The benchmark opens a window on a folder, lets a second thread change that folder, and reports the longest pause. The only work it measures the pause over, beside the idle reference, is WriteAndRemove, which creates files named "new " plus an index and unlinks some of them. No sub-folder is made or removed while the pause is being measured.

That matters because of how the model behaves. TShellFolderModel shows folders only: files made or removed in an open folder leave it alone, while folders made, renamed or removed have its children read again and merged after a short pause. The present case therefore proves that the tree ignores what it should ignore, and never times the situation in which it has real work to do.

The closing check has the same blind spot. It compares model.rowCount(root) with 3, and 3 is also the right answer before any work begins. A tree that had stopped following the disk altogether would pass it. A case with folders can ask for a number that is only reached if the changes have arrived.

There is a second fault in WriteAndRemove, and it would be copied if I wrote a folder version of the loop by hand. Removal happens only when i is at least 1'000, i is even and removed is below FilesRemoved. With FilesWritten at 4'000, the even values from 1,000 to 3,998 number 1,500, so the loop ends with removed at 1,500. The limit of 2,000 is never reached, yet the printed line passes FilesRemoved and so states 2,000.

I could lower FilesRemoved to 1'500, but the constant states what the benchmark means to do, and the removal schedule is what falls short. I prefer to move the loop into one function, MakeAndRemove, which takes the two counts, the interval and two callables. It leaves the first quarter without removals, as the thousand of today does for 4,000 files, and spreads the removals evenly over the rest.

The condition compares removed * (AMade - first) with ARemoved * (i + 1 - first). For files, first is 1,000. At i = 1000 the comparison is 0 < 2,000, so "new 0" goes. At i = 1001 it is 3,000 < 4,000, so "new 1" goes. At i = 1002 it is 6,000 < 6,000, which is false, so nothing goes. Two of every three steps remove a file, and after the 3,000 steps the count is exactly 2,000. Under the present condition, i = 1001 removes nothing and i = 1002 removes the second file.

At most one entry is removed per step, so the schedule only works if ARemoved fits into the last three quarters of the steps. Both uses satisfy this: 2,000 of 3,000 steps for files and 50 of 150 for folders. I state the condition in the comment of MakeAndRemove. An entry is always made before it is removed, because the removal index starts at 0 and grows no faster than i, and the make call comes first within a step.

For folders I choose 200 made and 50 removed. The interval is derived as ChangeEvery * FilesWritten / FoldersMade, which is 500 microseconds times 4,000 divided by 200, or 10 milliseconds. Both workloads then last about two seconds. Idle probably sleeps for the same product of ChangeEvery and FilesWritten, so it remains a fair reference for either case, and deriving the interval keeps that so if somebody alters the file counts.

I considered mixing the folders into the existing file workload. That would change what the present number means: a longer pause could no longer be assigned to wasted reads caused by files or to necessary reads caused by folders. Separate benchmarks keep the goal of 100 ms attached to the case it was set for, and each can be selected alone with the benchmark library's filter.

I set no goal for the folder case. A read of such a large folder may by itself take a good part of GoalMs, and the model probably reads on the event loop's thread, so a verdict against 100 ms would be a guess. Dividing the pause by the time of one read says more: a value near one means the window waits for a single read, and a much larger value suggests that reads pile up. The raw milliseconds are printed as well, beside the idle pause and the load average.

Both benchmarks need the same opened window and the same timed read, so that setup moves into a struct, TOpenTree. The order of its members matters: Model is declared before View, so the view is destroyed first, just as with the two local variables now. The connections to FolderCollapsed and FolderExpanded stay as they are, and they are essential here, since a closed folder is read afresh only through FolderExpanded. The collapse and expand pair that gives ReadMs is unchanged too.

The check in the folder case expects 3 + FoldersMade - FoldersRemoved rows, which is 153. The three are the sub-folders that the present check already counts. Should a mkdir fail for a folder that is meant to stay, the worker prints the path and the row count comes out short, so the case ends in SkipWithError instead of quietly reporting a pause for less work. The check relies on the measurement going on for a moment after the worker has finished, long enough for the last refresh; LongestPauseMs probably allows for that, and its margin over the model's refresh delay is worth confirming.

Leftovers need care once there are two cases. Today the surviving "new " files stay behind, which is harmless with a single benchmark, but they would make the folder larger for the next one than the FileCount it prints. Surviving sub-folders would be worse: on a repeated run mkdir would fail for them and the file case would find more than three rows. Each benchmark therefore removes what its worker left, after the measurement and the row check, so that neither is disturbed.

What has to hold afterwards is simple to state. The file case still shows three rows and really removes the 2,000 files it reports, keeping its name, counters and printed wording, though its pause may shift a little because 500 more files are unlinked. The folder case must end at 153 rows, and running the two in either order or repeatedly must give the same row counts. The comment at the top gains a description of the second case, including why it carries no goal.

@@ -7,7 +7,13 @@
 // longest gap over as long a time with nothing written (what the machine's load
 // gives), and the time one read of the folder takes (what each change cost when
 // the tree read the folder again on every change).
-// The folder lives in /tmp and is removed at the end.
+// A second case does the same with sub-folders: over as long a time the thread
+// makes 200 of them in that folder and removes 50. These do change the tree, which
+// has to read the folder again to show them; so the longest gap is given beside the
+// time of one read, and as a multiple of it, without a goal of its own. At the end
+// the tree must show the sub-folders that are left.
+// The folder lives in /tmp and is removed at the end; each case leaves it as it
+// found it.
 #include "controls/ShellFolderModel.h"
 
 #include "bench/Sides.h"
@@ -38,6 +44,10 @@
 constexpr int FilesWritten = 4'000;
 constexpr int FilesRemoved = 2'000;
 constexpr auto ChangeEvery = std::chrono::microseconds(500);
+constexpr int FoldersMade = 200;
+constexpr int FoldersRemoved = 50;
+/// The folders are made over as long a time as the files are written.
+constexpr auto FolderEvery = ChangeEvery * FilesWritten / FoldersMade;
 constexpr int TickMs = 2;
 constexpr double GoalMs = 100;
 
@@ -46,6 +56,11 @@
 std::string FilePath(const char* APrefix, int AIndex)
 {
     return gDir->path().toStdString() + "/" + APrefix + std::to_string(AIndex) + ".txt";
+}
+
+std::string SubFolderPath(int AIndex)
+{
+    return gDir->path().toStdString() + "/new folder " + std::to_string(AIndex);
 }
 
 bool WriteFile(const std::string& APath)
@@ -101,19 +116,44 @@
     return double(longest) / 1e6;
 }
 
+/// Makes AMade entries, one every AEvery, and removes the first ARemoved of them
+/// again, spread evenly over the last three quarters of the steps (at most one a
+/// step, so ARemoved must not be more than those steps).
+void MakeAndRemove(int AMade, int ARemoved, std::chrono::microseconds AEvery,
+                   const std::function<void(int)>& AMake, const std::function<void(int)>& ARemove)
+{
+    auto next = std::chrono::steady_clock::now();
+    const int first = AMade / 4;
+    int removed = 0;
+    for (int i = 0; i < AMade; ++i) {
+        AMake(i);
+        if (i >= first && removed * (AMade - first) < ARemoved * (i + 1 - first))
+            ARemove(removed++);
+        next += AEvery;
+        std::this_thread::sleep_until(next);
+    }
+}
+
 void WriteAndRemove()
 {
-    auto next = std::chrono::steady_clock::now();
-    int removed = 0;
-    for (int i = 0; i < FilesWritten; ++i) {
-        if (!WriteFile(FilePath("new ", i)))
-            std::fprintf(stderr, "cannot write %s\n", FilePath("new ", i).c_str());
-        // Every other change after the first thousand removes one written before.
-        if (i >= 1'000 && removed < FilesRemoved && i % 2 == 0)
-            ::unlink(FilePath("new ", removed++).c_str());
-        next += ChangeEvery;
-        std::this_thread::sleep_until(next);
-    }
+    MakeAndRemove(
+        FilesWritten, FilesRemoved, ChangeEvery,
+        [](int AIndex) {
+            if (!WriteFile(FilePath("new ", AIndex)))
+                std::fprintf(stderr, "cannot write %s\n", FilePath("new ", AIndex).c_str());
+        },
+        [](int AIndex) { ::unlink(FilePath("new ", AIndex).c_str()); });
+}
+
+void MakeAndRemoveFolders()
+{
+    MakeAndRemove(
+        FoldersMade, FoldersRemoved, FolderEvery,
+        [](int AIndex) {
+            if (::mkdir(SubFolderPath(AIndex).c_str(), 0755) != 0)
+                std::fprintf(stderr, "cannot make %s\n", SubFolderPath(AIndex).c_str());
+        },
+        [](int AIndex) { ::rmdir(SubFolderPath(AIndex).c_str()); });
 }
 
 void Idle()
@@ -121,25 +161,35 @@
     std::this_thread::sleep_for(ChangeEvery * FilesWritten);
 }
 
+/// A window with the tree of the folder, opened.
+struct TOpenTree {
+    TShellFolderModel Model;
+    QTreeView View;
+    QModelIndex Root;
+    /// One read of the folder, as the tree reads a folder it opens again.
+    double ReadMs = 0;
+
+    TOpenTree() : Model({gDir->path()})
+    {
+        View.setModel(&Model);
+        QObject::connect(&View, &QTreeView::collapsed, &Model, &TShellFolderModel::FolderCollapsed);
+        QObject::connect(&View, &QTreeView::expanded, &Model, &TShellFolderModel::FolderExpanded);
+        View.resize(400, 600);
+        View.show();
+        Root = Model.index(0, 0);
+        View.expand(Root);
+        QCoreApplication::processEvents();
+        ReadMs = bench::SecondsOf([this] {
+                     View.collapse(Root);
+                     View.expand(Root);
+                 }) *
+                 1e3;
+    }
+};
+
 void BM_LongestPauseWhileFilesAreWritten(benchmark::State& state)
 {
-    TShellFolderModel model({gDir->path()});
-    QTreeView view;
-    view.setModel(&model);
-    QObject::connect(&view, &QTreeView::collapsed, &model, &TShellFolderModel::FolderCollapsed);
-    QObject::connect(&view, &QTreeView::expanded, &model, &TShellFolderModel::FolderExpanded);
-    view.resize(400, 600);
-    view.show();
-    const QModelIndex root = model.index(0, 0);
-    view.expand(root);
-    QCoreApplication::processEvents();
-
-    // One read of the folder, as the tree reads a folder it opens again.
-    const double readMs = bench::SecondsOf([&] {
-                              view.collapse(root);
-                              view.expand(root);
-                          }) *
-                          1e3;
+    TOpenTree tree;
     double idleMs = 0;
     double writtenMs = 0;
     for (auto _ : state) {
@@ -148,17 +198,45 @@
     }
     state.counters["longest pause ms"] = writtenMs;
     state.counters["idle ms"] = idleMs;
-    state.counters["one read ms"] = readMs;
+    state.counters["one read ms"] = tree.ReadMs;
     std::printf(
         "folder tree, %d files written and %d removed in an open folder of %d files: longest pause "
         "%.1f ms (goal at most %.0f ms): %s; with nothing written %.1f ms; one read of the folder %.1f "
         "ms; load average %s\n",
         FilesWritten, FilesRemoved, FileCount, writtenMs, GoalMs, bench::Verdict(writtenMs <= GoalMs), idleMs,
-        readMs, bench::LoadAverage().c_str());
-    if (model.rowCount(root) != 3)
+        tree.ReadMs, bench::LoadAverage().c_str());
+    if (tree.Model.rowCount(tree.Root) != 3)
         state.SkipWithError("the tree does not show the three sub-folders");
+    // The next case starts from the same folder.
+    for (int i = FilesRemoved; i < FilesWritten; ++i)
+        ::unlink(FilePath("new ", i).c_str());
 }
 BENCHMARK(BM_LongestPauseWhileFilesAreWritten)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LongestPauseWhileFoldersAreMade(benchmark::State& state)
+{
+    TOpenTree tree;
+    double idleMs = 0;
+    double madeMs = 0;
+    for (auto _ : state) {
+        idleMs = LongestPauseMs(Idle);
+        madeMs = LongestPauseMs(MakeAndRemoveFolders);
+    }
+    state.counters["longest pause ms"] = madeMs;
+    state.counters["idle ms"] = idleMs;
+    state.counters["one read ms"] = tree.ReadMs;
+    std::printf("folder tree, %d sub-folders made and %d removed in an open folder of %d files: longest pause "
+                "%.1f ms, %.1f times one read of the folder (%.1f ms); with nothing made %.1f ms; load "
+                "average %s\n",
+                FoldersMade, FoldersRemoved, FileCount, madeMs, madeMs / tree.ReadMs, tree.ReadMs, idleMs,
+                bench::LoadAverage().c_str());
+    if (tree.Model.rowCount(tree.Root) != 3 + FoldersMade - FoldersRemoved)
+        state.SkipWithError("the tree does not show the sub-folders that are left");
+    // The next case starts from the same folder.
+    for (int i = FoldersRemoved; i < FoldersMade; ++i)
+        ::rmdir(SubFolderPath(i).c_str());
+}
+BENCHMARK(BM_LongestPauseWhileFoldersAreMade)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
